The career book test for a failed write spells out the failure wording and then separately relies on its hand-counted length to find the reason. If the wording changes or the note is blank, the test can compare a meaningless tail or stop on an exception. The wording should be stated once, and an unexpected note should fail clearly while the remaining checks still run.

ABookThatCannotBeWrittenSaysSoAndTheGameGoesOn handles the failure wording in two steps that know nothing of each other. First it checks with rfind that the note starts with "Could not save the career book: ". Further down it calls substr(32) on the same note to get the reason that the log line must repeat. The number 32 is the length of that literal, and only a comment connects the two. Anyone who rewords the message has to change the literal, recount the characters and correct the comment.

The prefix check is an EXPECT_EQ, so the test carries on when it fails and still reaches substr(32). With a blank note, substr(32) throws std::out_of_range, because 32 is beyond the end of the string. The log comparison and the ResumeButton checks after it then never run. With a longer wrong note, such as "Career book saved to /tmp/x/career-book.html", substr(32) yields "er-book.html", and the log check looks for a line ending in that fragment. That second failure says nothing useful about the cause.

I want one place that holds the wording, checks it and takes the reason from behind it, so the length comes from the string itself. A fixture helper beside Note, called FailureReason, does this for a given label. A local constant in the test would remove the 32 but leave the exception. Turning the check into an ASSERT_EQ would avoid the exception, but it would also skip the colour, directory, log and resume checks, which are worth having even when the wording is wrong. The helper therefore records the problem with ADD_FAILURE, as the career fixture's ClubWith does for a club it cannot find, and returns an empty string.

For a note reading "Could not save the career book: disk full", both the present code and the new code get "disk full" and look for an error line that ends in ": disk full". For a blank note, the new code records a failure that names CareerBookNote and shows the empty text, then goes on to the other checks. The log check will probably fail as well, since it then expects a line with no reason after the colon, but the first message already explains why. The failure is now reported at a line inside the helper instead of in the test body, so the message includes the label's name.

No check becomes weaker. The start of the note is still compared in full, the reason is still left open, and the log must still hold at least one error line with the book's path and that same reason. The note is read once, straight after the press, and no frames run between that point and the log check, so the reason compared is the one the player sees. starts_with needs C++20, which the engine headers already require through their defaulted comparison operators.

@@ -35,6 +35,18 @@
   }
   std::filesystem::path Book() { return CareerBookButton::BookPath(engine().playerDataDir); }
   std::string Note(const char* label) { return h().Get<TextLabel>(label).text; }
+  // The reason a label gives for a book that could not be written: what follows the fixed opening
+  // of the failure note. A label that opens with anything else fails the test, and the reason is
+  // then empty, so that the checks after it still run.
+  std::string FailureReason(const char* label) {
+    const std::string opening = "Could not save the career book: ";
+    const std::string note = Note(label);
+    if (!note.starts_with(opening)) {
+      ADD_FAILURE() << label << " does not report a failed save: \"" << note << "\"";
+      return "";
+    }
+    return note.substr(opening.size());
+  }
 };
 
 TEST_F(CareerBookButtonTest, TheMenusButtonWritesTheBookIntoTheDataFolderAndSaysWhere) {
@@ -58,17 +70,13 @@
   EnterHub();
   h().Click("MenuButton");
   h().Click("CareerBookButton");
-  // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
-  // reason open.
-  EXPECT_EQ(Note("CareerBookNote").rfind("Could not save the career book: ", 0), 0u)
-      << Note("CareerBookNote");
+  // Checks how the note opens and leaves the reason itself open.
+  const std::string reason = FailureReason("CareerBookNote");
   EXPECT_EQ(h().Get<TextLabel>("CareerBookNote").color, Color::From255(235, 64, 52));
   EXPECT_TRUE(std::filesystem::is_directory(Book() / "in the way"));
-  // The prefix "Could not save the career book: " is 32 characters long, so substr(32) leaves the
-  // bare reason, which the log line must repeat.
-  EXPECT_GE(engine().log.Count(Log::Level::Error, "career book not written to " + Book().string() +
-                                                      ": " + Note("CareerBookNote").substr(32)),
-            1);
+  // The log line must name the book's path and repeat the reason that the note gives.
+  const std::string logged = "career book not written to " + Book().string() + ": " + reason;
+  EXPECT_GE(engine().log.Count(Log::Level::Error, logged), 1);
   h().Click("ResumeButton");
   EXPECT_FALSE(h().Find("Brokel"));
 }
